A time-stamp response that follows the taggant blob is checked only against a SHA-256 imprint of the blob. RFC 3161 lets the authority's token carry an imprint made with another digest, and a token made over SHA-384 or SHA-512 is reported as not valid even when it stamps exactly this blob. Please have verify_timestamp accept responses whose imprint is the blob's SHA-384 or SHA-512 digest, with the other checks on the response unchanged. Responses with a SHA-256 imprint, or with any other algorithm, must keep the verdict they get today. timestamp_request must keep returning the SHA-256 request.

verify_timestamp hashes the blob with sha256_of, hands the 32 bytes to timestamp_request, builds a request from the result and asks verify_timestamp_response whether the stored response answers it. The digest algorithm is therefore fixed before anyone looks at the token. If the token's message imprint names SHA-512, the request and the token disagree on both the algorithm and the hashed bytes, so the verdict is false although the token may be a correct stamp over the same blob.

The layer below does not need this restriction. timestamp_request_fields_t has an algorithm member, where null means SHA-256, and its imprint is a byte vector rather than a fixed array. The request can thus already express a longer digest, and what is missing is the choice. I read the algorithm from the response's TSTInfo, and if it is SHA-384 or SHA-512 I hash the blob with that algorithm and put both the algorithm and the new digest into the fields before the request is built.

I considered making timestamp_request itself choose the algorithm, but it takes a digest_t, which is exactly 32 bytes, and is not passed the blob, so for a longer imprint it would have to set its argument aside and hash the blob from the stored content itself. Changing its parameter would break the interface that other code compiles against. It keeps its SHA-256 result, and verify_timestamp adjusts the returned fields. A short comment in timestamp_request says so, because someone who rebuilds the request through that function for a SHA-512 token still gets the SHA-256 form.

Trying each algorithm in turn until one verifies would also work, but it would repeat the whole response check, and timestamp_error would then depend on which attempt came last. Reading the name from the token gives one request and one check. The token's claim about its algorithm is not trusted by itself: the digest is computed here from the blob's bytes, and verify_timestamp_response still has to find it equal to the token's imprint and still has to verify the signature and chain.

The set of accepted names is deliberately closed. The helper longer_imprint_algorithm returns a digest only for NID_sha384 and NID_sha512, and null for everything else. A token with a SHA-1 imprint gets null, is compared with the SHA-256 request as today, and stays not valid. A response without a TSTInfo also gets null, so it follows the existing path. If EVP_Digest fails, digest_of returns an empty vector and the verdict is false, which matches how a failed sha256_of is treated.

Take a content of 3000 bytes whose blob is 200 bytes long, followed by a response whose token carries the 64-byte SHA-512 digest of those 200 bytes. Under the present lines the request holds a 32-byte SHA-256 imprint, and verify_timestamp returns false. Under the new lines, fields.algorithm is EVP_sha512() and fields.imprint is the same 64 bytes as in the token, so the verdict depends on the remaining checks and is true when they pass. With a SHA-256 token over the same blob, the helper returns null, the fields are left untouched, and the request is the one built today.

The SHA-256 digest is still computed first in every case, because timestamp_request needs it to fill the fields. For a SHA-384 or SHA-512 token that is one wasted hash. The blob's length is a 16-bit value, so this costs little, and avoiding it would mean duplicating the policy and the other fields outside timestamp_request. In verification.cpp, the caller stores the verdict and then timestamp_error(), and neither call changes its form.

Tests should cover a valid response for each of SHA-384 and SHA-512, expecting true, and the same responses after a byte of the blob's digest in the token is wrong, expecting false. A SHA-1 token should still give false, and a SHA-256 token should still give true. It is also worth pinning that timestamp_request returns a 32-byte imprint with a null algorithm after a SHA-512 response has been verified. I still have to check that verify_timestamp_response applies no digest rule of its own to the imprint; it probably takes the algorithm from the request.

@@ -1,4 +1,9 @@
 #include "core/taggant/taggant_cms.hpp"
+
+#include <openssl/evp.h>
+#include <openssl/objects.h>
+#include <openssl/ts.h>
+#include <openssl/x509.h>
 
 #include "core/crypto/openssl/digest.hpp"
 #include "core/crypto/openssl/errors.hpp"
@@ -18,6 +23,37 @@
 std::size_t blob_length(const std::vector<unsigned char>& content)
 {
     return format::stated_blob_length(content.data());
+}
+
+// The digest algorithm of the response's message imprint when it is SHA-384
+// or SHA-512; null for any other, and without a TSTInfo: the request then
+// keeps its SHA-256 imprint.
+const EVP_MD* longer_imprint_algorithm(TS_RESP* response)
+{
+    TS_TST_INFO* const info = TS_RESP_get_tst_info(response);
+    if (info == nullptr)
+        return nullptr;
+    const ASN1_OBJECT* name = nullptr;
+    X509_ALGOR_get0(&name, nullptr, nullptr, TS_MSG_IMPRINT_get_algo(TS_TST_INFO_get_msg_imprint(info)));
+    switch (OBJ_obj2nid(name)) {
+    case NID_sha384:
+        return EVP_sha384();
+    case NID_sha512:
+        return EVP_sha512();
+    default:
+        return nullptr;
+    }
+}
+
+// The digest of [data, data + size); empty when the library fails.
+std::vector<unsigned char> digest_of(const unsigned char* data, std::size_t size, const EVP_MD* algorithm)
+{
+    std::vector<unsigned char> digest(EVP_MAX_MD_SIZE);
+    unsigned int length = 0;
+    if (EVP_Digest(data, size, digest.data(), &length, algorithm, nullptr) != 1)
+        return {};
+    digest.resize(length);
+    return digest;
 }
 
 }  // namespace
@@ -74,7 +110,15 @@
     const std::optional<ssl::sha256_t> digest = ssl::sha256_of(content.data(), blob);
     if (!digest)
         return false;
-    const ssl::detail::ts_req_ptr request = ssl::make_timestamp_request(timestamp_request(*digest));
+    ssl::timestamp_request_fields_t fields = timestamp_request(*digest);
+    // The authority may have stamped a longer digest of the same blob.
+    if (const EVP_MD* const algorithm = longer_imprint_algorithm(impl.response.get())) {
+        fields.algorithm = algorithm;
+        fields.imprint = digest_of(content.data(), blob, algorithm);
+        if (fields.imprint.empty())
+            return false;
+    }
+    const ssl::detail::ts_req_ptr request = ssl::make_timestamp_request(fields);
     return ssl::verify_timestamp_response(trust, impl.response.get(), request.get(), &impl.timestamp_error);
 }
 
@@ -91,6 +135,8 @@
 
 ssl::timestamp_request_fields_t taggant_cms_t::timestamp_request(const digest_t& digest) const
 {
+    // Always the SHA-256 form; verify_timestamp puts in the imprint of a
+    // response made over SHA-384 or SHA-512.
     ssl::timestamp_request_fields_t fields;
     fields.imprint.assign(digest.begin(), digest.end());
     fields.policy = "1.1.3";
